FontFitting keeps the texts of labels and push buttons within their places when another family stands in for a missing one, but it skips check boxes and radio buttons. If the font drawn is wider or taller than the one the form was measured for, their captions are cut off. Captions of check boxes and radio buttons should be fitted like the other texts, counting the space that the indicator and any icon take. Where a caption only needs more height, the control should get it if it covers no other control, as wrapped labels do. Labels and push buttons keep their present rules.

The gap is in the loop in `fit()` that decides which controls are recorded. For each child widget it computes `label`, and if the control is neither a `QLabel` nor a `QPushButton` it hits `continue`. A `QCheckBox` or a `QRadioButton` therefore never reaches `m_placed`, so its place, its font and its room are not remembered. Whatever later walks over `m_placed` to fit texts has no entry for it.

This matters because these two controls carry captions just as push buttons do, and a form gives them a fixed place measured for a particular family. When a wider family is drawn, the end of the caption runs past the right edge of the widget and is clipped. When a taller one is drawn, ascenders or descenders are lost. The user then sees an option whose wording is incomplete, which is worse than a slightly narrower font.

Letting them through the filter is not enough on its own. `fits()` has a branch for labels and a branch for push buttons, and as far as I know it accepts any other control. A recorded check box would be declared fitting on the first try and nothing would change. So `fits()` needs a rule of its own for them, and the filter and that rule should agree on which controls they cover. I put that question in one small predicate, `hasIndicator()`, and ask it in both places.

The push button rule is the obvious thing to reuse, but it does not suit these controls. It adds a constant `Margin` for a bevel and a focus frame, and a check box has no bevel. What it has is an indicator at one side, followed by a gap, and the width of both depends on the style. A constant guessed for one style would be wrong under another, either clipping the last letters or narrowing text that already fits.

Qt can answer this exactly. `subElementRect()` with `SE_CheckBoxContents` or `SE_RadioButtonContents` returns the rectangle that the style leaves for the label of the control. I fill a `QStyleOptionButton` with `initFrom()`, which is public and copies the widget's current rectangle, direction and font metrics, so I do not need the protected `initStyleOption()`. If the control has an icon, the label rectangle also holds that icon, so I subtract the icon's width and the 4 pixels that Qt's common style puts between icon and caption.

I also consider comparing `sizeHint()` with the size of the place, because that already includes the indicator. The trouble is that the hint is a comfortable size rather than the least one: the common style adds a few pixels of height on top of the text. A check box that draws its caption completely could then be judged too low, and its font would be changed for no reason. Measuring the caption against its real rectangle avoids that.

For the caption itself I use `QFontMetrics::size()` with `Qt::TextShowMnemonic`. It leaves out the ampersand that marks an access key, counts a doubled ampersand as one visible character, and takes line breaks into account, so a caption of two lines reports its widest line and its full height. An empty caption returns true at once, because a bare indicator has no text to fit.

Height deserves the same care that wrapped labels get. The label branch calls `tallerPlace()` when `needed` is more than `place.height()`, and moves the label to the rectangle it returns, if there is one. A check box in a low place is in the same position: its caption may be narrow enough and still be two pixels too tall, and shrinking the text would be a poor answer when there is free space below. `tallerPlace()` uses only `parentWidget()`, `geometry()` and an identity comparison, so nothing in it really depends on a label. I let it take a `const QWidget *`, and move the step that applies the result into `growTo()`, which both branches call.

Take a check box 130 pixels wide, and suppose the style uses 20 of them for the indicator and the gap, so that 110 remain. Say its caption is 118 pixels wide in the font that is drawn. At present the filter skips the control, the font stays as it is, and 8 pixels of the caption are lost. With the new rule the control is recorded, and `fits()` compares 118 with 110 and returns false. The fitting code should then go on to its narrower fonts, and if one of them sets the caption in 108 pixels, `fits()` accepts it.

For the height, take a check box whose top is at 40 and whose height is 17, so that it covers rows 40 to 56, with a caption 19 pixels high that is narrow enough. Today it is skipped and the caption is clipped. With the new rule `growTo()` asks for 19 pixels, and `tallerPlace()` first tries rows 40 to 58. If another control begins at row 57, that try is refused, because the sibling intersects the new rectangle and did not intersect the old one. The second try covers rows 38 to 56, and it is taken if those rows are free and inside the container. If both are refused, `fits()` returns false.

The label branch keeps its results. It still returns true when `needed` is within the place, and otherwise `growTo()` does exactly what the inline lines did: set the geometry if there is a rectangle, and report whether there was one. The push button branch stays as it stands, and a `QPushButton` does not satisfy `hasIndicator()`, so it cannot fall into the new rule. One effect on neighbours is possible: a check box that grows first occupies free rows that a nearby label might otherwise have taken. That follows from the order in which controls are fitted, as it already does between two labels.

The `room` value needs no extra handling. It is set only when `label` is true and the horizontal policy is fixed, so check boxes and radio buttons are recorded without it, and the partition that puts texts sized to their own width first leaves them in the second group with wrapped labels. That is the right group, since they too may need more height and should see where the sized labels end. The comments on `roomIn()`, `tallerPlace()` and the partition speak of a label alone, so they need to be worded for any such control.

The callers are unaffected. The about dialog, the main window and the promotion window each call `fit(this)`, and the main window passes labels to `setText()`, whose signature stays as it is. I leave group boxes out deliberately: a font set on a group box is inherited by the children that do not name their own, so narrowing its title would also narrow the controls inside it.

A test should build a small window with a check box and a radio button in a missing family, with places a little too narrow for their captions, and assert that after `fit()` each caption is no wider than the contents rectangle its style reports. A second case should give a check box a place that is too low, once with free space below and once with a sibling directly beneath and free space above, and pin down the direction in which it grows. A third should add an icon and check that its width is counted. I would also keep a check box that has ample room, and assert that its geometry does not change.

@@ -2,10 +2,15 @@
 
 #include "Appearance.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -20,7 +25,7 @@
     return int(placedFont.pointSizeF() * 96 / 72 * 1.215);
 }
 
-// Where a label may lie in its container: inside a box, clear of its line by a pixel of the
+// Where a text may lie in its container: inside a box, clear of its line by a pixel of the
 // box's own colour, so that no text touches the line.
 QRect roomIn(const QWidget *container)
 {
@@ -30,18 +35,18 @@
     return container->rect();
 }
 
-// The place of a label that needs more height than it was given, if it can have it without
+// The place of a control that needs more height than it was given, if it can have it without
 // covering anything beside or below it (or, failing that, above it) or leaving its container.
-std::optional<QRect> tallerPlace(const QLabel *label, int height)
-{
-    const QWidget *container = label->parentWidget();
-    const QRect place = label->geometry();
+std::optional<QRect> tallerPlace(const QWidget *control, int height)
+{
+    const QWidget *container = control->parentWidget();
+    const QRect place = control->geometry();
     const int more = height - place.height();
     for (const QRect &tried : {place.adjusted(0, 0, 0, more), place.adjusted(0, -more, 0, 0)}) {
         bool free = !container || roomIn(container).contains(tried);
         for (const QObject *object : container ? container->children() : QObjectList()) {
             const auto *other = qobject_cast<const QWidget *>(object);
-            if (free && other && other != label && !other->isWindow()
+            if (free && other && other != control && !other->isWindow()
                 && other->geometry().intersects(tried) && !other->geometry().intersects(place))
                 free = false;
         }
@@ -51,9 +56,41 @@
     return std::nullopt;
 }
 
+// Gives the control the height its text needs, and tells whether it could have it.
+bool growTo(QWidget *control, int height)
+{
+    const std::optional<QRect> taller = tallerPlace(control, height);
+    if (taller)
+        control->setGeometry(*taller);
+    return taller.has_value();
+}
+
+// Whether the control draws its caption beside an indicator.
+bool hasIndicator(const QWidget *control)
+{
+    return qobject_cast<const QCheckBox *>(control)
+           || qobject_cast<const QRadioButton *>(control);
+}
+
+// The width a check box or radio button has for its caption: what its style leaves beside the
+// indicator, less the icon if there is one.
+int captionRoom(const QAbstractButton *button)
+{
+    // What Qt's common style leaves between the icon and the caption.
+    constexpr int IconGap = 4;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton *>(button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_CheckBoxContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->icon().isNull() ? room : room - button->iconSize().width() - IconGap;
+}
+
 // Whether the control's text keeps within its place. A wrapped label fits when it takes no
 // more lines than its place held in the family it was measured for; where a stand-in's lines
-// are taller, the label is given the height they need, if nothing else is covered.
+// are taller, the label is given the height they need, if nothing else is covered. So is a
+// check box or radio button whose caption is narrow enough for its place but too tall.
 bool fits(QWidget *control, const QFont &placedFont, const QRect &place, std::optional<int> room)
 {
     if (auto *label = qobject_cast<QLabel *>(control)) {
@@ -68,10 +105,17 @@
             return false;
         if (needed <= place.height())
             return true;
-        const std::optional<QRect> taller = tallerPlace(label, needed);
-        if (taller)
-            label->setGeometry(*taller);
-        return taller.has_value();
+        return growTo(label, needed);
+    }
+    if (hasIndicator(control)) {
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        if (button->text().isEmpty())
+            return true;
+        // Without the ampersand of the access key, and with every line of the caption.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        if (caption.width() > captionRoom(button))
+            return false;
+        return caption.height() <= place.height() || growTo(control, caption.height());
     }
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         // The caption, the focus frame and the bevel: a few pixels on each side.
@@ -126,14 +170,14 @@
 
     for (QWidget *control : controls) {
         const bool label = qobject_cast<QLabel *>(control);
-        if (!label && !qobject_cast<QPushButton *>(control))
+        if (!label && !qobject_cast<QPushButton *>(control) && !hasIndicator(control))
             continue;
         std::optional<int> room;
         if (label && control->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
             room = control->width();
         m_placed.push_back({control, control->geometry(), control->font(), room});
     }
-    // The texts sized to their own width first: a label that needs more height keeps clear of
+    // The texts sized to their own width first: a control that needs more height keeps clear of
     // them where they end, not where the form's box for them ends.
     std::stable_partition(m_placed.begin(), m_placed.end(),
                           [](const Placed &placed) { return placed.room.has_value(); });
